On a DOS board a drive is often a SUBST of a folder on another drive, such as D: for C:\DOORS. Setting HGBELL_DRIVE_D to C:\DOORS does not work today: the value is used as a folder name of this machine, so paths on D: come out wrong without any error. Let a drive's folder be given as a DOS path, found through the drive it names, with letter case settled as for other DOS names. If the drives lead round in a circle, or one along the way has no folder, the error should say which setting led there. Drives set to ordinary folders must resolve as before.

resolve_configured_path turns the backslashes of the configured path into slashes, checks for a drive letter and colon, asks the `drives` callback for that letter, and assigns the answer to `resolved` exactly as it came. Nothing there considers that the answer may itself start with a drive letter. On a DOS machine that is an ordinary arrangement, because SUBST makes one drive out of a folder on another, and whoever copies such a board will naturally write HGBELL_DRIVE_D the way the SUBST line had it.

Take HGBELL_DRIVE_C as /bbs, HGBELL_DRIVE_D as C:\DOORS, and the configured path D:\NEWS.TXT. At present `resolved` becomes the text C:\DOORS, backslash included, and `path` becomes /NEWS.TXT. The name is then added after a slash, so the result is C:\DOORS/NEWS.TXT. On this machine that is a relative path through a folder literally called C:\DOORS, which will hardly ever exist. No RunError is thrown in the drive step, so the mistake probably surfaces later as a missing file, far from the setting that caused it.

The workaround is to set HGBELL_DRIVE_D to /bbs/doors. That repeats the location of C: in a second variable, and it makes the user settle the letter case by hand, which the rest of this code exists to avoid. If the value is read as a DOS path instead, both facts stay where they belong: C: says where the board lives, and D: says only which folder of C: it stands for.

I want to resolve this before the names are walked, by rewriting the text of the path. When the folder for D: is C:\DOORS, I put C:/DOORS in front of what is left after D: and go round again with drive C:. The example becomes C:/DOORS//NEWS.TXT, then the start folder /bbs with /DOORS//NEWS.TXT still to walk. DOORS is therefore looked up like any name of the configured path, and if the entry in /bbs is called doors, the result is /bbs/doors/NEWS.TXT when NEWS.TXT has that spelling. The doubled slashes are harmless as long as `names_of` drops empty pieces, which I expect it does, since C:\\NAME would otherwise already be a problem, but I will check it.

Another way is to call resolve_configured_path on the folder itself and use its result as the start. That works for the simple case, but the errors would then name C:\DOORS as the configured path instead of the one in the user's configuration, and a circle would need extra state passed through a public function. Doing it inside drive_folders_from_environment fits even less: that callback has no FileSystem, so it could not settle letter case. The environment function therefore keeps returning the value untouched and only gains a comment saying who interprets it.

Following drives through other drives brings in circles. HGBELL_DRIVE_C set to C:\BBS is the shortest one, and an easy mistake for someone who takes the variable to want the DOS name. Now it silently yields C:\BBS/TEXT for C:\TEXT. With a naive loop it would never end, so I keep the letters already taken and throw a RunError when one comes up again. There are only 26 letters, so the loop always finishes.

The errors need a little care because the drive at fault may not appear in the configured path. If HGBELL_DRIVE_D is C:\DOORS and C: has no folder, a bare request to set HGBELL_DRIVE_C would puzzle someone whose path begins with D:. I put the setting that led there in front, so the reason reads "HGBELL_DRIVE_D is C:\DOORS; set HGBELL_DRIVE_C to the folder that the BBS sees as drive C:". When the path names the unset drive directly, that prefix is empty and the text is the same as today.

An ordinary folder must still behave as it does now. If the value does not begin with a letter and a colon, it is returned as it stands, without a lookup and without its backslashes being replaced. Returning at that point also matters for an odd path such as C:D:\X: what remains after C: begins with D:, but it must be treated as names below the folder of C:, not as a second drive. The one value that changes meaning is a relative folder whose own name starts with a letter and a colon, and that can still be written with ./ in front.

The same function serves the user file, the bulletins and the mono and ansi paths in the setup checks, so all of them gain this without any change on their side. The signature stays as it is, and so does the callback type.

Tests should pin down D: through C: with a lower-case folder on disk, a chain of three drives, and D:NAME without a backslash. They should also cover the value C: alone, a self-reference, a circle of two drives, and an unset drive at the end of a chain, checking the reason text in the last three cases. One more test should confirm that the direct missing-drive message is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns a path as DOS writes it into one of this machine, walking it from left to right. A drive
  * letter is first exchanged for the folder that the `drives` callback gives, which becomes the
- * start of the result. Each further name is looked up in the result so far and added to it, so
+ * start of the result. That folder may itself be a DOS path (D: given as C:\DOORS, as SUBST does):
+ * its drive letter is then exchanged in turn, and its names come before those of the path.
+ * Each further name is looked up in the result so far and added to it, so
  * letter case is settled one folder at a time and a later lookup depends on the earlier ones.
  */
 #include <algorithm>
@@ -21,6 +23,15 @@
 
 bool is_letter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool names_drive(const std::string& path) {
+  return path.size() >= 2 && is_letter(path[0]) && path[1] == ':';
+}
+
+std::string with_slashes(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
 }
 
 std::vector<std::string> names_of(const std::string& path) {
@@ -45,6 +56,33 @@
   return folder + "/" + name;
 }
 
+// Takes the drive off the front of `path`, which must name one, and returns the folder of this
+// machine to start from. Where a drive's folder is itself a DOS path, its names are put before the
+// rest of `path`, and the drive that it names is taken next.
+std::string take_drive(const std::string& configured, const DriveFolders& drives, std::string* path) {
+  std::string taken;  // the letters so far: one that comes again would go round for ever
+  std::string via;    // the setting that led to this drive, for the errors; empty for the first
+  for (;;) {
+    const char letter = upper(path->front());
+    const std::string variable = std::string("HGBELL_DRIVE_") + letter;
+    if (taken.find(letter) != std::string::npos) {
+      throw RunError(configured + " is a DOS path", via + "drive " + letter + ": leads back to itself; set " +
+                                                        variable + " to a folder of this machine");
+    }
+    const std::optional<std::string> folder = drives(letter);
+    if (!folder) {
+      throw RunError(configured + " is a DOS path",
+                     via + "set " + variable + " to the folder that the BBS sees as drive " + letter + ":");
+    }
+    path->erase(0, 2);  // C:NAME and C:\NAME alike start at the drive's folder
+    // What is left is names only, even if it looks like another drive (C:D:\X).
+    if (!names_drive(*folder)) return *folder;
+    taken += letter;
+    via = variable + " is " + *folder + "; ";
+    *path = joined(with_slashes(*folder), *path);
+  }
+}
+
 }  // namespace
 
 DriveFolders drive_folders_from_environment() {
@@ -53,25 +91,18 @@
     const char* folder = std::getenv(name.c_str());
     // An empty value counts as unset, or the drive would silently become the current folder.
     if (folder == nullptr || *folder == '\0') return std::nullopt;
+    // A DOS path is given as it stands: resolve_configured_path exchanges the drive that it names.
     return std::string(folder);
   };
 }
 
 std::string resolve_configured_path(FileSystem& files, const std::string& configured, const DriveFolders& drives) {
   if (configured.empty()) return configured;
-  std::string path = configured;
-  std::replace(path.begin(), path.end(), '\\', '/');
+  std::string path = with_slashes(configured);
 
   std::string resolved;  // empty: the current folder
-  if (path.size() >= 2 && is_letter(path[0]) && path[1] == ':') {
-    const char letter = upper(path[0]);
-    const std::optional<std::string> folder = drives(letter);
-    if (!folder) {
-      throw RunError(configured + " is a DOS path", std::string("set HGBELL_DRIVE_") + letter +
-                                                        " to the folder that the BBS sees as drive " + letter + ":");
-    }
-    resolved = *folder;
-    path.erase(0, 2);  // C:NAME and C:\NAME alike start at the drive's folder
+  if (names_drive(path)) {
+    resolved = take_drive(configured, drives, &path);
   } else if (path.front() == '/') {
     resolved = "/";
   }
